Make failures in the account store tests explain themselves. When a file that should have been left alone has changed, the report prints two raw database images, and a file that has disappeared reads as an empty one. A file that is wrongly accepted gives just "opened", and a refusal with an unexpected exception type ends the loop without saying which case it was. Checks on a loaded book show one value at a time, with no view of the rest. A failure should say what was found, where the bytes differ and which case it concerns. No check may become weaker.

The refusal test compares `file_bytes(file)` with `before` through `EXPECT_EQ` on two `std::string` values. As a check this is right, but as a report it is nearly useless, because googletest prints both strings and these hold whole database files. The one fact I need, which is where the file was touched, is buried in escaped binary.

`file_bytes` has a quieter problem. It opens an `std::ifstream` and builds the string from stream-buffer iterators without looking at whether the open succeeded. A file that is gone therefore yields an empty string, exactly like a file of length zero. The comment there says that two results are equal just when the files are, and a missing file is the exception to that. A non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message fits, since the function returns a value and could not use an `ASSERT_` macro anyway.

For the comparison I want a small function, `unchanged`, that returns `::testing::AssertionResult`. It reads the file again, compares the full strings for equality as today, and builds a message only when they differ. The message gives both lengths and the first differing offset. The leading `::` matters, because this code lives inside a namespace that is itself called `testing`, so a bare `testing::AssertionResult` would be looked up in the wrong place.

Suppose a file has 20,480 bytes before the refusal, and opening it rewrites a byte at offset 24. The present lines print both images of 20,480 bytes each. The new lines say that the file had 20480 bytes and now has 20480, and that the first difference is at byte 24. If the file is instead cut to 4,096 bytes with its start intact, the message gives 20480 and 4096 with the difference at byte 4096. The four-iterator form of `std::mismatch` makes this safe, because it stops at the end of the shorter range.

The second weak spot is `ADD_FAILURE() << "opened"`. If the store accepts a file that it should refuse, the next question is what it took the file for: an empty book, which would mean a fresh account store in place of the old one, or real accounts with bad contents. The result of `load()` is thrown away at present. I keep it in a local and put a one-line summary of it into the failure message. Opening and loading stay in the same try block, since either may be the one that refuses.

The third is the exception of another type. Today it leaves the loop, and the test does fail, but the `SCOPED_TRACE(c.why)` object is destroyed while the stack unwinds. The report that googletest then writes for the escaped exception no longer carries the case's name, and the remaining cases do not run. A second handler for `std::exception` reports the message while the trace is still alive, and then the byte comparison and the later cases go on. It has to come after the `std::runtime_error` handler, which is the more derived type. It calls `ADD_FAILURE`, so the wrong type is still a failure. Something that does not derive from `std::exception` escapes as before, and I accept that. The comment that says such exceptions are not caught has to change with this.

The summary, `describe`, is also useful where a test loads a book and then checks it piece by piece. In the failed-save test a wrong balance stops at two numbers, although the interesting thing is which parts of the save stayed behind. I add a `SCOPED_TRACE` with the summary directly after each of the two `load()` calls, so that the checks below it share it, including the `ASSERT_EQ` on the number of accounts that ends the test early.

As an example, take a failed save that leaves its account row behind with a balance of 10050 and no positions, while deals and counters are rolled back. The present balance check reports 10050 against 10000. With the trace, the same failure also says that the next deal is 40000002, that positions are none and that there is one deal, 40000001. That points at the account being written outside the transaction.

I considered listing every ticket in the summary, but a book can hold hundreds of deals, and that would bring back the flood that I want to remove. `ticket_range` therefore gives the count with the first and last ticket, and "none" for an empty list, which also keeps `front()` and `back()` away from an empty vector. The balance goes through a stream at default precision. This is good enough for orientation, because the exact comparison remains in the checks themselves.

No separate test is needed for these helpers. On a passing run the traces print nothing, `unchanged` succeeds on exactly the equality that was tested before, and the open check should hold because a refused file must still be there. What I should try by hand is a deliberately broken expectation in each place, to read the message once.

@@ -3,10 +3,14 @@
 // being touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "sim/sqlite_account_store.h"
@@ -33,7 +37,44 @@
     // Binary mode and stream-buffer iterators keep every byte, white space and line ends included,
     // so two results are equal just when the files are.
     std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file still holds the bytes it had before. A failure gives both lengths and the first
+// difference instead of the contents, which for a database are pages of unreadable bytes.
+::testing::AssertionResult unchanged(const fs::path& file, const std::string& before)
+{
+    const std::string after = file_bytes(file);
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return ::testing::AssertionFailure() << file.string() << " had " << before.size() << " bytes and now has "
+                                         << after.size() << "; the first difference is at byte " << offset;
+}
+
+// The number of records with the first and last ticket, short however many there are.
+template <typename Record>
+std::string ticket_range(const std::vector<Record>& records)
+{
+    if (records.empty()) return "none";
+    return std::to_string(records.size()) + " (" + std::to_string(records.front().ticket) + " to " +
+           std::to_string(records.back().ticket) + ")";
+}
+
+// One line on what a store gave back, for failure messages.
+std::string describe(const StoredBook& book)
+{
+    std::ostringstream out;
+    out << "next order " << book.counters.next_order << ", next deal " << book.counters.next_deal << ", accounts "
+        << book.accounts.size();
+    for (const StoredAccount& account : book.accounts) {
+        const AccountRecord& r = account.record;
+        out << "; login " << r.login << ": balance " << r.balance << ' ' << r.currency << ", swept until "
+            << r.swept_until << ", positions " << ticket_range(r.positions) << ", deals "
+            << ticket_range(account.deals);
+    }
+    return out.str();
 }
 
 class AccountStoreTest : public ::testing::Test {
@@ -130,6 +171,7 @@
     EXPECT_EQ(reopened->market_seed(), seed);
     EXPECT_EQ(reopened->last_second(), T0 + 120);
     const StoredBook book = reopened->load();
+    SCOPED_TRACE("loaded: " + describe(book));
     EXPECT_EQ(book.counters.next_order, 70'000'004u);
     EXPECT_EQ(book.counters.next_deal, 40'000'004u);
     ASSERT_EQ(book.accounts.size(), 1u);
@@ -157,6 +199,7 @@
     EXPECT_THROW(store->save(closed, faulty, {70'000'003, 40'000'003}), std::runtime_error);
 
     const StoredBook book = store->load();
+    SCOPED_TRACE("loaded: " + describe(book));
     ASSERT_EQ(book.accounts.size(), 1u);
     EXPECT_EQ(book.accounts[0].record.balance, 10000);
     EXPECT_EQ(book.accounts[0].record.positions.size(), 1u);
@@ -223,16 +266,19 @@
         c.make(file);
         const std::string before = file_bytes(file);
         try {
-            // Opening and loading share the try block because the refusal may come from either. An
-            // exception of another type is not caught and fails the test.
-            SqliteAccountStore::open(file)->load();
-            ADD_FAILURE() << "opened";
+            // Opening and loading share the try block because the refusal may come from either.
+            const StoredBook book = SqliteAccountStore::open(file)->load();
+            ADD_FAILURE() << "opened: " << describe(book);
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
             EXPECT_TRUE(message.starts_with(file.string() + ": ")) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Reported here because the trace naming the case is gone once an exception has left
+            // the loop.
+            ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
         }
-        EXPECT_EQ(file_bytes(file), before);
+        EXPECT_TRUE(unchanged(file, before));
     }
 }
 
